When `HttpGet::send` fails because the client cannot start the request, or because the transfer ends without error and without a response, that failure is lost once `send` returns. A later `read` can report a clean end of body, or keep driving a request that never started. The header promises that a failed transfer reports its failure on every further read, so `read` should return the same error text as `send` in these cases. A URL that libcurl refuses is ignored today. It should fail `send` directly, with a text saying that the URL was refused and why. Existing error texts must stay as they are.

The `State` is meant to record how the transfer ended: `finished` says that it is over, and `result` holds the `CURLcode`. `read` relies on this record. When nothing is pending and `pump` returns false, `read` looks at `result`, reports a failure if it is not `CURLE_OK`, and otherwise returns 0, which means the end of the body. That works only if every failure reaches the `State`, and `send` has three cases in which it does not.

The first case is a transfer that ends with `CURLE_OK` although no final head came. `pump` records that code as it stands, and `send` notices the missing head and returns "the server sent no response". That conclusion exists only in the returned error. The `State` still describes a success, so a following `read` returns 0, and a request without any response looks like a response with an empty body.

The second case is `attach` returning false. `send` returns "the HTTP client could not start the request", but `finished` stays false. A later `read` therefore calls `pump`, which steps a transport that was never attached. `pump` has no record telling it to stop, so `read` probably loops there until the stall time-out ends it, or without end when that time-out is zero.

The third case is the return value of `begin`, which the transport's header describes as what libcurl said to the URL. `send` drops it and goes on to `attach`. If libcurl refuses the URL, the request runs without the address that the caller gave, and whatever error comes out is a consequence of the refusal and not its reason. As far as I know, libcurl refuses here only for reasons such as lack of memory or an excessive length, while a merely malformed URL passes this point and fails during the transfer. So this path is rare, but its answer should not be thrown away.

As the cause is the same in all three cases, I want one remedy: each of these failures goes through `finish`, which already sets `finished`, `result` and the error detail. `failure_text` prefers that detail over libcurl's generic text, so the existing wording survives unchanged. The alternative is a separate failure string in the `State` that `read` checks first. That would give the object two records of how it ended, and both would have to be kept consistent. Another alternative is a flag that makes `read` refuse after a failed `send`, but it would lose the reason, which is what the header promises to repeat.

The missing response is best recorded in `pump`, at the moment the step reports the end. If the reported code is `CURLE_OK` and `final_head_in()` is false, I record `CURLE_GOT_NOTHING` with the present text. Any other code keeps its own value and the transport's own detail, and so does a clean end with the head in. `send` then needs no special case, because a missing head always comes with a failure in the `State`. For a failed `attach` I use `CURLE_FAILED_INIT`, since no transfer exists that could have supplied a code.

With refusals recorded up front, the loop in `send` needs no change. `pump` returns false immediately when `finished` is set, so no step runs for a request that was refused. The head is then not in, and `send` returns `failure_text()`. `read` takes its error from the same function, so the two texts agree by construction.

Take a server that closes the exchange so that libcurl reports `CURLE_OK` without a final head. Today `send` fails with "the server sent no response", and then `read` with a buffer of 8192 bytes returns 0. Afterwards `send` fails with the same text, and `read` fails with that text too, however often it is called. If `attach` returns false instead, `read` finds `finished` set, does no step, and repeats "the HTTP client could not start the request".

An ordinary empty body must remain distinct from these cases. A response with a final head and no body bytes ends with `CURLE_OK` while `final_head_in()` is true, so `result` stays `CURLE_OK` and `read` still returns 0. A connection that breaks in the middle of the body keeps the code that libcurl reports. The manifest load returns a retryable failure as soon as `send` fails, so its control flow does not change. Only the text for a refused URL can differ there.

A test should pin down that `read` after a `send` without a response returns the error of `send`, twice in a row, and that a response with an empty body still reads as 0. A failing `attach` and a refused URL are harder to provoke against the real library. A URL beyond libcurl's length limit would probably trigger the refusal, and the test could then check that the text names it.

@@ -2,7 +2,9 @@
  * Offers a blocking, read-at-your-own-pace GET on top of a transport that is driven in steps. send
  * and read both advance the transfer through pump, on the caller's thread, and what arrives
  * collects in PulledBody until read hands it out. The State is shared by all of them and records
- * how the transfer ended. An object is created, then sent once, then read until 0 or an error.
+ * how the transfer ended; a request that could not start, or that got no response, is recorded
+ * there as a failure too, so that read does not take it for an empty body. An object is created,
+ * then sent once, then read until 0 or an error.
  */
 #include "manifest/http_get.h"
 
@@ -42,7 +44,10 @@
 struct HttpGet::State {
   PulledBody body;
   std::unique_ptr<HttpTransport> transport;  // declared after body: gone first
+  // Set once nothing more can arrive, also when the request could not be started.
   bool finished = false;
+  // Once finished, CURLE_OK means that a response came and its body is complete; send and read
+  // report anything else as the failure.
   CURLcode result = CURLE_OK;
   // Zero turns the stall check off.
   std::chrono::milliseconds stall_timeout{0};
@@ -75,7 +80,8 @@
 
 namespace {
 
-// The transfer ends; `detail`, when set, is its text.
+// The transfer ends, or could not start; `detail`, when set, is its text. What is recorded here is
+// what send returns and what every later read repeats.
 void finish(HttpGet::State& state, CURLcode result, std::string_view detail) {
   state.finished = true;
   state.result = result;
@@ -91,7 +97,16 @@
   if (state_->finished) return false;
   HttpTransport& transport = *state_->transport;
   HttpStep step = transport.step();
-  if (step.finished) finish(*state_, *step.finished, {});
+  if (step.finished) {
+    // libcurl may report a clean end although no final head came. Recorded as it is, that would
+    // read as an empty body.
+    const bool unanswered = *step.finished == CURLE_OK && !transport.final_head_in();
+    if (unanswered) {
+      finish(*state_, CURLE_GOT_NOTHING, "the server sent no response");
+    } else {
+      finish(*state_, *step.finished, {});
+    }
+  }
   // Checked only while unfinished, so that a result the transfer itself reported is not
   // overwritten.
   if (step.multi_code != CURLM_OK && !state_->finished) {
@@ -110,17 +125,21 @@
 
 Result<void> HttpGet::send(const std::string& url) {
   HttpTransport& transport = *state_->transport;
-  transport.begin(url, state_->body);
-  if (!transport.attach()) return fail("the HTTP client could not start the request");
+  // A request that cannot start is finished right here: pump then refuses to move it, and the
+  // failure is returned below like that of a transfer which ran.
+  const CURLcode url_result = transport.begin(url, state_->body);
+  if (url_result != CURLE_OK) {
+    finish(*state_, url_result,
+           fmt::format("the HTTP client refused the URL ({})", curl_easy_strerror(url_result)));
+  } else if (!transport.attach()) {
+    finish(*state_, CURLE_FAILED_INIT, "the HTTP client could not start the request");
+  }
   // The head is tested first, so no further step runs once it is in. Body bytes that came with it
   // stay pending for read.
   while (!transport.final_head_in() && pump()) {
   }
-  if (!transport.final_head_in()) {
-    // The transfer ended without an error, yet no final head came.
-    if (state_->result == CURLE_OK) return fail("the server sent no response");
-    return fail(failure_text());
-  }
+  // Without a final head the State always holds a failure, since pump records a clean end as one.
+  if (!transport.final_head_in()) return fail(failure_text());
   status_ = transport.status();
   return success();
 }
@@ -139,6 +158,7 @@
     body.pending.clear();
     body.pending_read = 0;
     if (!pump()) {
+      // Also the failure of a send that got no response or could not start its request.
       if (state_->result != CURLE_OK) return fail(failure_text());
       return std::size_t{0};
     }
